GetObjectByCoordinate answers with the first selection under a point, yet today it gathers all the selections that span that pixel into a vector and then looks only at the front one. On a line with many clips, a click pays for checks and an allocation whose result is thrown away. The test for which rows lie under a point is also written out twice, in GetObjectByCoordinate and in GetOjectsListByCoordinate, so the two can drift apart. A click should stop looking once it has its selection, and the row test should exist once. Results and their order must stay as they are.

SelectionsAt builds a std::vector of the selections that are Visible() and whose DrawRect() spans the track pixel u. If the line is selected, its SelectedSelection() goes in first, and the others follow in index order. GetObjectByCoordinate then asks that vector for empty() and front() and nothing more. Whatever stands behind the front element was tested and stored for no purpose, and any hit at all costs a heap allocation.

The second weakness is the row test. Both GetObjectByCoordinate and GetOjectsListByCoordinate loop over fRows, take the raw pointer out of the owner, and skip a row unless ItemIsVisible and SpansRow both hold. These are the same three lines in two functions. If someone later refines what counts as a row under the point, it is easy to change one query and miss the other. A click and the hit list would then disagree about the same pixel.

The direct fix for the first problem would be a separate function that returns just the first selection. I do not want that, because it would state the order rule, active selection first and then index order, a second time. That would trade one duplication for another. A visitor with a stop flag would keep the rule in one place, but it would turn the plain loops and returns in the queries into nested lambdas that pass results out through captured variables.

A lazy range fits better. The headers already use C++20, for instance std::span and defaulted comparison operators, so std::views needs just the <ranges> include. SelectionsAt keeps its name and meaning, but it returns a filtered view instead of a filled vector. GetObjectByCoordinate can still call empty() and front() on it, and each selection is examined when the view reaches it. A new RowsAt does the same for the rows, so both queries begin with the same loop over row pointers.

The active selection needs a position of its own in the sequence, so the indexes run from -1. Index -1 stands for the active selection, or null when the line is not selected or has no active one. From 0 on, the index names the line's own selections, and the one equal to active becomes null so that it does not appear twice. The filter drops nulls before it looks at a rectangle. A line without selections still gives the single index -1, which is null there unless an active selection exists, so the view is empty.

Take HeadWidth 81 and x = 181, so u is 100, on an unselected line whose selection A spans 20 to 120 and whose selection B spans 90 to 200. The present code tests A and B, stores both and returns A. The new code rejects the null at -1, accepts A at index 0 and returns it without touching B. If the line is selected and B is active, the present vector is B, A and the answer is B. The new view accepts B at -1 at once, and walking on it gives A and then skips B at index 1. With x = 381, u is 300, neither spans it, and both forms return the row.

Two properties of the view need care. A filter view has no const begin(), so found has to be a plain auto variable and not const. It also remembers its first match, so empty() followed by front() searches once. The view refers to the line and the container instead of copying them, which is safe here because each view is used up inside the query that makes it. I state the lifetime condition in the comment on SelectionsAt.

For GetOjectsListByCoordinate the gain is the shared row test, since it presumably needs all the selections anyway. There the selections would now be tested while the hits are being gathered and not beforehand. That makes a difference only if gathering hits changed the line's selections, which it probably does not, but I still have to check the envelope hit test for that. The signatures stay as they are, so the mouse-up handler that passes on GetObjectByCoordinate(x, y) is unaffected.

Existing tests already compare both queries with expected objects, and they should pass unchanged. Worth pinning down are overlapping selections on an unselected line, the same overlap with the second selection active on a selected line, a hidden selection in front of a shown one, and a line with no selections. In the active case the hit list should name the active selection first and exactly once. A point on the inclusive left or right edge of a selection should still hit it.

@@ -3,6 +3,7 @@
 //
 // What lies under a point of the container: the row, the clip on a line's
 // track, and the envelopes on a clip.
+#include <ranges>
 #include <vector>
 
 #include "timeline/LineContainer.h"
@@ -14,39 +15,49 @@
     return row.DrawRect().top <= y && y <= row.DrawRect().bottom;
 }
 
+// The visible rows of container that span client row y, in list order.
+auto RowsAt(const TORBLineContainer2& container, int y) {
+    const auto pointer = [](const auto& owned) { return owned.get(); };
+    const auto underPoint = [&container, y](const TORBBaseLine2* row) {
+        return container.ItemIsVisible(row) && SpansRow(*row, y);
+    };
+    return container.Rows() | std::views::transform(pointer) | std::views::filter(underPoint);
+}
+
 // The shown selections of line that span track pixel u, in the order a
 // click meets them: on a selected line its active selection comes first.
-std::vector<TORBSelection2*> SelectionsAt(const TORBLine2& line, int u) {
-    std::vector<TORBSelection2*> found;
+// Each is looked for when the caller gets to it; line must outlive the range.
+auto SelectionsAt(const TORBLine2& line, int u) {
     TORBSelection2* active = line.Selected() ? line.SelectedSelection() : nullptr;
-    const auto visit = [&found, u](TORBSelection2* selection) {
+    // -1 is the active selection's place; null where there is none to offer.
+    const auto inClickOrder = [&line, active](int i) -> TORBSelection2* {
+        if (i < 0) return active;
+        TORBSelection2* selection = line.GetSelection(i);
+        return selection != active ? selection : nullptr;
+    };
+    const auto underPoint = [u](const TORBSelection2* selection) {
+        if (selection == nullptr) return false;
         const Platform::RECT& rect = selection->DrawRect();
-        if (selection->Visible() && rect.left <= u && u <= rect.right) found.push_back(selection);
+        return selection->Visible() && rect.left <= u && u <= rect.right;
     };
-    if (active != nullptr) visit(active);
-    for (int i = 0; i < line.GetSelectionCount(); ++i)
-        if (TORBSelection2* selection = line.GetSelection(i); selection != active) visit(selection);
-    return found;
+    return std::views::iota(-1, line.GetSelectionCount()) | std::views::transform(inClickOrder) |
+           std::views::filter(underPoint);
 }
 
 }  // namespace
 
 TORBDrawItem2* TORBLineContainer2::GetObjectByCoordinate(int x, int y) const {
-    for (const auto& owned : fRows) {
-        TORBBaseLine2* row = owned.get();
-        if (!ItemIsVisible(row) || !SpansRow(*row, y)) continue;
+    for (TORBBaseLine2* row : RowsAt(*this, y)) {
         TORBLine2* line = AsLine(row);
         if (line == nullptr || x < HeadWidth) return row;
-        const std::vector<TORBSelection2*> found = SelectionsAt(*line, x - HeadWidth);
+        auto found = SelectionsAt(*line, x - HeadWidth);
         return found.empty() ? static_cast<TORBDrawItem2*>(row) : found.front();
     }
     return nullptr;
 }
 
 void TORBLineContainer2::GetOjectsListByCoordinate(int x, int y, std::vector<TORBTLObjectHit>& list) const {
-    for (const auto& owned : fRows) {
-        TORBBaseLine2* row = owned.get();
-        if (!ItemIsVisible(row) || !SpansRow(*row, y)) continue;
+    for (TORBBaseLine2* row : RowsAt(*this, y)) {
         list.push_back({row, row->ItemKind()});
         TORBLine2* line = AsLine(row);
         if (line == nullptr || x < HeadWidth) continue;
